The picture program takes the main window at one narrow width, 800 pixels, to show how the toolbar's label, combo and guide link fit beside each other. Whoever works on the toolbar's layout needs to see other widths too, and today that means changing the program. Let `shell_shots` accept any number of widths after PASSWORD and save one picture per width, named after it. Without widths, it should still take the 800-pixel picture. An unusable width should stop the run before anyone is logged in, and a picture whose window did not take the requested width should be reported.

The program resizes the main window to 800 by 600, waits 600 milliseconds, saves a grab as `Mat-800.png`, and then restores 1180 by 760. The comment above those calls says what the picture is for: the toolbar's label, combo and guide link side by side. Both the width and the file name are literals, so one run gives exactly one narrow view.

That is thin for a layout that depends on the width. `Mat` has a `layoutToolbar(int W)` rule that works from the window's width, so the interesting pictures are probably the ones just above and just below the point where something stops fitting. That point is not necessarily at 800. Finding it by eye takes several widths, and the usage line offers only OUTDIR, USER and PASSWORD.

I want the widths as optional trailing arguments. The shared `shots::readArguments` is documented as reading the three existing arguments and returning false when any of them is missing, so further arguments should pass through it untouched; its body still has to be checked for a strict count. I don't want to add a field to `shots::Arguments`, because the other picture programs share that struct and have no use for toolbar widths. A longer fixed list of widths would be simpler, but it would slow down every run and still miss the width somebody needs next.

Reading happens in a small function, `readWidths`, which starts at `argv[4]`, after the program name and the three existing arguments. `QApplication` is constructed first and takes `argc` by reference, so Qt's own options are already removed when the positions are counted. With no further arguments the list becomes just 800, which keeps the present picture and its name for anyone who runs the program as they do now.

Each argument has to be a whole number from 1 to 10000. The upper bound is there because `grab()` allocates a pixmap as large as the window, and a slip such as an extra digit or two should not turn into a huge allocation. A bad value prints a line naming it on stderr, and `main` returns 2, the same code it already returns when `readArguments` fails. The check runs before `openMain`, so a typing mistake costs neither a log-in nor the pauses of the earlier pictures. A width given twice is kept once, since the second picture would only overwrite the first.

Two examples show the difference. With `out pw-user pw` followed by `640 1024`, the present lines never look at the two numbers in `main` and save only `Mat-800.png`; the new lines save `Mat-640.png` and `Mat-1024.png` and no 800 picture, because given widths replace the default. With `80o` in that place, the present lines again ignore it. The new ones fail in `QByteArray::toInt`, print the text and return 2 with no window loaded.

There is one trap in naming a file after the requested width. `QWidget::resize` respects the widget's minimum size, and a window manager may also have its say, so the window can end up wider than asked. A `Mat-300.png` that really shows a wider window would mislead the person looking at it. I keep the requested width in the name, so that the output files are predictable, and compare `mat.width()` with it after the pause. When they differ, a line on stderr gives the file and the real width. This also applies to the default 800, so an ordinary run could print that line as well, which is useful to know.

The resizing moves into `shootWidths`, which takes the window, the list and the output directory. The height stays 600 for every width, because the pictures concern the toolbar's horizontal fit. The pause of 600 milliseconds is applied after each resize, so the layout settles each time. The return to 1180 by 760 comes once, after the last width, and the settings window that opens next still appears over a main window of the size it has today. The usage comment also has to describe the new arguments.

This is a program for looking at by eye, so I don't plan an automated test. The runs worth doing by hand are one without widths, which must still give `Mat-800.png`; one with two widths, which must give two files; one with a word or 0 as a width, which must end with 2 before the log-in dialog appears; and one with a very small width, to see whether the line about the real width is printed.

@@ -1,7 +1,9 @@
 // Pictures of the start-up for a look by eye; not a test. Runs the real start-up against a running
 // register (Korvall.ini in $WINDIR), grabs the screen while the log-in dialog
 // waits over the splash window and once the main window is ready, and logs in as the given user.
-//   shell_shots OUTDIR USER PASSWORD
+//   shell_shots OUTDIR USER PASSWORD [WIDTH...]
+// Each WIDTH gives a picture of the main window that many pixels wide, Mat-WIDTH.png, to see how the
+// toolbar fits; without any, the one at 800 is taken.
 #include "frmadg.h"
 #include "frmStillingar.h"
 #include "mat.h"
@@ -13,8 +15,12 @@
 #include "vbkeys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDialog>
+#include <QList>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,12 +49,46 @@
     QString m_out, m_user, m_password;
 };
 
+// Reads the widths after PASSWORD, each kept once; 800 when none is given. False when one is not a
+// whole number of pixels within the bounds.
+bool readWidths(int argc, char** argv, QList<int>& widths) {
+    constexpr int kFirst = 4;          // after the program, OUTDIR, USER and PASSWORD
+    constexpr int kMaxWidth = 10000;   // a grab takes memory for the whole window
+    for (int i = kFirst; i < argc; ++i) {
+        bool whole = false;
+        const int width = QByteArray(argv[i]).toInt(&whole);
+        if (!whole || width < 1 || width > kMaxWidth) {
+            std::fprintf(stderr, "shell_shots: not a width from 1 to %d: %s\n", kMaxWidth, argv[i]);
+            return false;
+        }
+        if (!widths.contains(width)) widths.append(width);
+    }
+    if (widths.isEmpty()) widths.append(800);
+    return true;
+}
+
+// The main window at each width: the toolbar's label, combo and guide link side by side. The window
+// gets its usual size back afterwards.
+void shootWidths(shell::Mat& mat, const QList<int>& widths, const QString& out) {
+    for (int width : widths) {
+        mat.resize(width, 600);
+        shots::pause(600);
+        mat.grab().save(out + QStringLiteral("/Mat-%1.png").arg(width));
+        if (mat.width() != width)   // held by its minimum size or the window manager
+            std::fprintf(stderr, "shell_shots: Mat-%d.png shows the window %d pixels wide\n", width, mat.width());
+    }
+    mat.resize(1180, 760);
+    shots::pause(400);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     shots::Arguments args;
     if (!shots::readArguments(argc, argv, args)) return 2;
+    QList<int> widths;
+    if (!readWidths(argc, argv, widths)) return 2;   // before anyone is logged in
     const QString& out = args.out;
     ShootingService service(args);
     shell::Mat* mat = shots::openMain(service, QRect(40, 40, 1180, 760));
@@ -65,12 +105,7 @@
     QCursor::setPos(mat->mapToGlobal(QPoint(mat->width() / 2, mat->height() / 2)));
     shots::pause(400);
     shots::saveScreen(out + QStringLiteral("/leidbeiningar-eftir.png"));
-    // the main window at 800 pixels: the toolbar's label, combo and guide link side by side
-    mat->resize(800, 600);
-    shots::pause(600);
-    mat->grab().save(out + QStringLiteral("/Mat-800.png"));
-    mat->resize(1180, 760);
-    shots::pause(400);
+    shootWidths(*mat, widths, out);
     shell::frmStillingar::showModeless();
     shots::pause(600);
     shots::saveScreen(out + QStringLiteral("/stillingar.png"));
